The buttons of features that this system does not have are greyed, but nothing tells the user why. Hovering over such a button gives only its ordinary tooltip, or none at all, so a permanently missing feature looks like one that is waiting for the right moment. While one of these buttons is greyed, its tooltip should also say that the feature is not available, below whatever tooltip text the button already has. This should hold for the named buttons and for tool buttons that present one of the named actions. Stored tooltips and captions should stay as they are.

KeepAbsentFeaturesDisabled goes through the names in AbsentFeatureItems, disables each matching QAction and QAbstractButton, and makes sure that a later enabling does not last. That settles the state of the items, but not what the user learns from it. A grey button in Qt normally means "not now", and these buttons mean "not at all". Nothing in the function touches a tooltip, so hovering gives whatever text the button had before. The main window passes itself to this function, so this is the natural place to add the explanation for its buttons.

The obvious way is to call setToolTip with a longer text next to each setEnabled(false). For actions that goes wrong. A QAction without a tooltip of its own derives one from its text, and it stops doing so once setToolTip is called. The comment in the action loop says that the caption rules still set captions, so a stored tooltip would keep the old caption after such a change. I would then have to remember which part is mine and rebuild it in the changed handler, which itself would emit changed again.

I therefore leave the stored text alone and compose the tooltip when it is requested. Qt sends a QEvent::ToolTip to the widget under the cursor, and it does so for disabled widgets too. An event filter on the button can read button->toolTip() at that moment, add the note, and call QToolTip::showText. The caption is always current, no state needs to be kept in step, and any code that reads toolTip() gets the same string as before. A status tip would avoid the caption problem as well, but it depends on the window having a status bar, which I would have to check first.

The filter becomes a small class of its own, ExplainAbsence, instead of a further duty of KeepDisabled. The two are needed on different sets of buttons. A named button needs both. A tool button that merely presents a named action takes its enabled state from that action, which the changed handler already guards. Forcing such a button to stay disabled would also be wrong if it were later given a different default action.

To find those tool buttons, I collect the window's QToolButton children once before the loop and compare defaultAction() with each named action. QToolBar creates such buttons for its actions, and they do not carry the action's objectName, so the existing search by name does not find them. Like the existing searches, this one sees only what exists at the time of the call. The toolbars are probably filled by then, but the order in the main window still has to be checked. Menu entries are a separate matter: they show their caption as text, and QMenu does not show action tooltips by default, so I keep this to buttons.

Take a greyed button whose toolTip() is "Open". Today hovering shows "Open" and nothing more. With the filter, the tooltip has two lines, "Open" and "This feature is not available.", while button->toolTip() still returns "Open". For a greyed button with an empty tooltip, hovering gives no tooltip of the button's own today; afterwards it shows the note alone, without a blank line above it.

A few details need care. A tooltip may be rich text, where a newline does not break the line, so AbsentToolTip asks Qt::mightBeRichText and joins with a br tag in that case. The filter acts only while the button is disabled, so a tool button that later presents a working action shows its usual tooltip. It passes the button's toolTipDuration() on, as QWidget does. It returns true after showing the text, so the button's own handling does not replace the note with the plain tooltip. If a button is both named and tied to a named action, it gets two filters, but the first one to run consumes the event, and the note appears once.

The note is the first text that this code shows to a user, so it goes through QCoreApplication::translate. Without a matching translation, that call returns the English sentence. Whether the program loads translations at all does not matter for correctness. The comment at the top of the file speaks only of greying, so I extend it to mention the tooltips.

A test can send a QHelpEvent of type QEvent::ToolTip to a named button and check QToolTip::text(), once with a plain tooltip, once with an empty one and once with rich text. A second case should put a named action on a QToolBar, change its caption after the call, and expect the new caption above the note. Both should also confirm that toolTip() itself does not contain the note, and that a button with an unlisted name keeps its plain tooltip.

@@ -1,9 +1,15 @@
-// The items of features this system does not have stay greyed.
+// The items of features this system does not have stay greyed, and the
+// tooltips of their buttons say that the feature is not available.
 #include "app/absent_features.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -19,6 +25,37 @@
         auto* button = static_cast<QAbstractButton*>(watched);
         if (event->type() == QEvent::EnabledChange && button->isEnabled())
             button->setEnabled(false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The tooltip `tip` with the note that the feature is absent below it.
+QString AbsentToolTip(const QString& tip)
+{
+    const QString note = QCoreApplication::translate("AbsentFeatures", "This feature is not available.");
+    if (tip.isEmpty())
+        return note;
+    const QString lineBreak = Qt::mightBeRichText(tip) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return tip + lineBreak + note;
+}
+
+// Adds the note to the tooltip of the button it watches while the button is
+// greyed. The stored tooltip stays as it is, so it still follows the caption.
+class ExplainAbsence : public QObject {
+public:
+    explicit ExplainAbsence(QAbstractButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = static_cast<QAbstractButton*>(watched);
+            if (!button->isEnabled()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), AbsentToolTip(button->toolTip()),
+                                   button, QRect(), button->toolTipDuration());
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -64,6 +101,7 @@
 
 void KeepAbsentFeaturesDisabled(QWidget* window)
 {
+    const QList<QToolButton*> toolButtons = window->findChildren<QToolButton*>();
     for (const QString& name : AbsentFeatureItems()) {
         for (QAction* action : window->findChildren<QAction*>(name)) {
             action->setEnabled(false);
@@ -73,10 +111,16 @@
                 if (action->isEnabled())
                     action->setEnabled(false);
             });
+            // The tool buttons of an action do not carry its name.
+            for (QToolButton* button : toolButtons) {
+                if (button->defaultAction() == action)
+                    new ExplainAbsence(button);
+            }
         }
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>(name)) {
             button->setEnabled(false);
             new KeepDisabled(button);
+            new ExplainAbsence(button);
         }
     }
 }
